The crash tests for the update can pass without proving what they claim. The runs made after a simulated cut are not independent: one can change the files that the other run starts from and that the checks compare against. A file that has lost its permission bits still counts as left as it was if its bytes match. In a batch, only the first file's backup is tried against another file with the same backup name. A recovery that was cut is not run a second time. Close these gaps, so that a lost backup or an unreadable file fails the test.

The crash test cuts an update at a step, restores what the cut left into `left`, and then makes further runs to see whether they delete a backup that is the only whole copy. Those further runs are where the checks are weakest, so I start there.

Today `again` and `sibling` are both plain copies of `left`. The fake file system keeps its nodes behind `std::shared_ptr` and declares no copying of its own, so a copy gets its own table of names but the same nodes. A rename or a deletion stays private to one copy, whereas a change to a node's bytes, mode or update mark shows in all three.

This matters in two ways. The run over `again` comes before the one over the sibling, so any mark it sets or clears on a shared node is already changed when the sibling run begins. The sibling run is meant to test whether the mark that survived the cut stops it, and at present it may be looking at a different mark.

The second way is worse. The condition `holds(left, backup, old_bytes(c))` is evaluated after both runs. Suppose the cut leaves `a.vyk` half written and the old bytes whole in `a.&&&`, and the run over `a.txt` then empties `a.&&&` in place instead of deleting it. The node is shared, so `left` sees the empty bytes too, the condition is false, and the check that should report the loss is skipped. With separate nodes, `left` still holds the old bytes, the condition is true, and the check on the sibling's file system fails as it should.

I considered evaluating the condition before the runs and storing the result. That would repair the skipped check, but the sibling run would still start from nodes that the repeated run had touched. Giving the fake a deep copy would be another way, but it belongs to the test support code and is more than this test needs. `fake_file_system::restore` already builds a file system from the saved state, which holds nodes by value, so I call it once for each run through `left_by`. The batch size and the missing marks are set there as well, so every restored file system is configured alike.

The next weakness is in `expect_no_loss`. It accepts a file as unharmed when `holds(fs, name, old)` is true, and `holds` looks at the type and the bytes but not at the mode. For a file that needs conversion this does little harm, because a new file has different bytes. For a file already in the layout, the old bytes and the converted bytes are equal, so a freshly written successor that has no permission bits yet passes as the old file.

Take such a case with `a.vyk` holding the right bytes at mode 0 and no `a.&&&` beside it. The present condition is true at its first term, although the user is left with a file that has no permissions and no backup. With `as_it_was` the first term also needs `has_bits`, `converted_whole` needs it too, and the backup is absent, so the expectation fails. If `a.&&&` still holds the old bytes, the state is accepted through the last term, which is right because nothing is lost.

I keep the test for bits as it is in `converted_whole`, namely that some bit of 0777 is set. Demanding the exact mode would be stricter, but it would tie this test to how the successor's bits are computed, and that is a separate question from whether a cut loses a file. Moving the test into `has_bits` lets the update checks and the recovery checks share one meaning.

The sibling run also covers too little. It is built from `c.files.front()`, and its check sits under `name == first`, so in a batch of `a.vyk` and `b.vyk` nothing ever tries to take `b.&&&` for a stale backup. Marks of later files in a batch deserve the same proof as the first one. I move the run into `expect_sibling_spares` and call it for each name, each time over a newly restored file system, so that the run over `a.txt` cannot influence the one over `b.txt`.

Once that run has its own function, it can check two more things cheaply. `expect_no_loss` applies to its result, since a run over `a.txt` has no business harming `a.vyk` or `b.vyk`. The sibling itself must also come out with its bits and with either its original or its converted bytes: if the run refuses because of the mark it stays as it was, and if the run goes ahead it is converted. Both outcomes are legitimate, so the check accepts either one and does not require a refusal.

The limitation for file systems without marks stays. There, a file whose new entry was lost leaves nothing for a sibling run to recognise, so that run still happens only when `c.marks` is true. The repeated run over the same files is made in all cases, as before.

The recovery test has a similar hole. It cuts a recovery and then tries only a sibling run, and only when the file is not back yet. The natural reaction to an interrupted recovery is to run it again, and nothing pins down that this is safe. I add a second recovery over its own restored state and require that the old bytes are whole under `a.vyk` with bits, or under `a.&&&`. That is the same condition as after the first one. I do not demand that the second recovery always completes the rename, because the promise tested here is that nothing is lost.

The starting state of the recovery, a `1ha` file at mode 0 beside a marked backup, is written out twice today. If the two copies drifted apart, the step count from the uncut recovery would no longer fit the recoveries that are cut. I build the state in `killed_run` and call the recovery through `recover_file`, so the counted run and the cut runs are the same. The uncut recovery now also has to leave `a.vyk` whole with its bits, where until now only its status and its message are checked.

The cost is more restored file systems and one more sibling run per cut for each further file in a batch. The inputs are a few dozen bytes long, so I expect that to be acceptable. I have not run any of this. The sharper checks should hold with the present update, because the old file keeps its bits under one name or the other until its successor is complete, but the batch cases are the ones to look at first, since their later files meet a sibling run for the first time.

@@ -2,8 +2,10 @@
 // system's crash model, every path is cut at every step, once keeping only
 // what was flushed and once with a seeded random part of the rest. What the
 // cut leaves must hold each file as it was, converted with its bits, or its
-// old bytes whole under its backup name; and the same run again over what
-// was left must never delete such a backup.
+// old bytes whole under its backup name; and the same run again, or (where
+// marks are kept) a run over a sibling that shares the backup name, each
+// over files of its own as the cut left them, must never delete such a
+// backup.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -71,16 +73,27 @@
   return node && node->type == fake_node::kind::file && node->data == data;
 }
 
+bool has_bits(const fake_file_system& fs, const std::string& name) {
+  const auto node = fs.node(name);
+  return node && (node->mode & 0777) != 0;
+}
+
+// The bytes alone do not tell: where the old bytes and the converted ones
+// are the same, a new file still without its bits holds them too.
+bool as_it_was(const fake_file_system& fs, const path_case& c, const std::string& name) {
+  return holds(fs, name, old_bytes(c)) && has_bits(fs, name);
+}
+
 bool converted_whole(const fake_file_system& fs, const path_case& c, const std::string& name) {
-  return holds(fs, name, converted(original, c.settings)) && (fs.node(name)->mode & 0777) != 0;
-}
-
-// As it was, converted with its bits, or its old bytes under the backup name;
-// and a file with bits is never a part of anything.
+  return holds(fs, name, converted(original, c.settings)) && has_bits(fs, name);
+}
+
+// As it was or converted, either with its bits, or its old bytes under the
+// backup name; and a file with bits is never a part of anything.
 void expect_no_loss(const fake_file_system& fs, const path_case& c, const std::string& when) {
   const std::string old = old_bytes(c);
   for (const auto& name : c.files) {
-    EXPECT_TRUE(holds(fs, name, old) || converted_whole(fs, c, name) ||
+    EXPECT_TRUE(as_it_was(fs, c, name) || converted_whole(fs, c, name) ||
                 holds(fs, backup_of(name), old))
         << name << " " << when;
     const auto node = fs.node(name);
@@ -88,6 +101,39 @@
       EXPECT_TRUE(node->data == old || node->data == converted(original, c.settings))
           << name << " has its bits but is not whole " << when;
     }
+  }
+}
+
+// What the cut of `cut` left, with nodes of its own. A copy of a fake shares
+// its nodes, so every run after the cut gets its files from here: no run
+// sees what another did, nor changes what the checks compare with.
+fake_file_system left_by(const fake_file_system& cut, const path_case& c) {
+  fake_file_system left;
+  left.flush_in_batches(c.files_per_flush);
+  if (!c.marks) left.keep_no_marks();
+  fake_file_system::restore(left, *cut.cut_state());
+  return left;
+}
+
+// A run over a sibling that shares the backup name of `name`: where that
+// backup is the only whole copy, only its mark can stop the run.
+void expect_sibling_spares(const fake_file_system& cut, const path_case& c,
+                           const std::string& name, const std::string& when) {
+  const fake_file_system left = left_by(cut, c);
+  fake_file_system fs = left_by(cut, c);
+  const std::string sibling = name.substr(0, name.size() - 3) + "txt";
+  fs.add_file(sibling, original, 0640);
+  run_loop(fs, {sibling}, c.settings);
+  expect_no_loss(fs, c, when + ", then a run over " + sibling);
+  // Refused or converted, the sibling itself is whole.
+  EXPECT_TRUE(has_bits(fs, sibling) &&
+              (holds(fs, sibling, original) ||
+               holds(fs, sibling, converted(original, c.settings))))
+      << sibling << " not whole after its own run " << when;
+  const std::string backup = backup_of(name);
+  if (holds(left, backup, old_bytes(c)) && !converted_whole(left, c, name)) {
+    EXPECT_TRUE(holds(fs, backup, old_bytes(c)))
+        << backup << " deleted by " << sibling << " " << when;
   }
 }
 
@@ -99,34 +145,21 @@
   ASSERT_TRUE(fs.cut_state());
   const std::string when = "after a cut at step " + std::to_string(step) +
                            (seed ? " (seed " + std::to_string(*seed) + ")" : " (flushed only)");
-  fake_file_system left;
-  left.flush_in_batches(c.files_per_flush);
-  if (!c.marks) left.keep_no_marks();
-  fake_file_system::restore(left, *fs.cut_state());
+  const fake_file_system left = left_by(fs, c);
   expect_no_loss(left, c, when);
 
-  // The same run again; and, where marks are kept, a run over a sibling
-  // that shares the backup name, which only the mark can stop (without
-  // marks, a file whose new entry was lost leaves nothing to tell by).
-  fake_file_system again = left;
+  // The same run again; and, where marks are kept, a run over a sibling of
+  // each file (without marks, a file whose new entry was lost leaves
+  // nothing to tell by).
+  fake_file_system again = left_by(fs, c);
   run_loop(again, c.files, c.settings);
   expect_no_loss(again, c, when + ", run again");
-  fake_file_system sibling = left;
-  const std::string first = c.files.front();
-  const std::string sibling_name = first.substr(0, first.size() - 3) + "txt";
-  if (c.marks) {
-    sibling.add_file(sibling_name, original, 0640);
-    run_loop(sibling, {sibling_name}, c.settings);
-  }
   for (const auto& name : c.files) {
     const std::string backup = backup_of(name);
     if (holds(left, backup, old_bytes(c)) && !converted_whole(left, c, name)) {
       EXPECT_TRUE(holds(again, backup, old_bytes(c))) << backup << " deleted " << when;
-      if (name == first) {
-        EXPECT_TRUE(holds(sibling, backup, old_bytes(c)))
-            << backup << " deleted by " << sibling_name << " " << when;
-      }
-    }
+    }
+    if (c.marks) expect_sibling_spares(fs, c, name, when);
   }
 }
 
@@ -188,29 +221,48 @@
                   .faults = {{fs_op::sync_file_system, 1, 5, ""}, {fs_op::sync, 1, 5, "b.vyk"}}}),
     by_label{});
 
-// The recovery of a killed run's file, cut at every step: the old bytes
-// stay whole under one of the two names, and while they are under the
-// backup name nothing lets a sibling take that backup for stale.
-void expect_recovery_survives_cut(std::size_t step, std::optional<std::uint32_t> seed) {
+// What a killed run left: a.vyk half written, next to its marked backup.
+fake_file_system killed_run() {
   fake_file_system fs;
   fs.add_file("a.vyk", "1ha", 0);
   fs.add_file("a.&&&", original, 0640);
   fs.node("a.&&&")->update_mark = true;
   fs.node("a.&&&")->mark_owner = "a.vyk";
   fs.keep_durable_copy();
+  return fs;
+}
+
+int recover_file(fake_file_system& fs, string_sink& err) {
+  string_sink out;
+  console con{out, err};
+  return recover_listed_files(std::vector<std::string>{"a.vyk"}, false, con, fs);
+}
+
+bool put_back(const fake_file_system& fs) {
+  return holds(fs, "a.vyk", original) && has_bits(fs, "a.vyk");
+}
+
+// The recovery of a killed run's file, cut at every step: the old bytes
+// stay whole under one of the two names, also when the recovery is run
+// again, and while they are under the backup name nothing lets a sibling
+// take that backup for stale.
+void expect_recovery_survives_cut(std::size_t step, std::optional<std::uint32_t> seed) {
+  fake_file_system fs = killed_run();
   fs.cut_at(step, seed);
-  string_sink out;
   string_sink err;
-  console con{out, err};
-  (void)recover_listed_files(std::vector<std::string>{"a.vyk"}, false, con, fs);
+  (void)recover_file(fs, err);
   fs.cut_now();
   ASSERT_TRUE(fs.cut_state());
   const std::string when = "after a cut at step " + std::to_string(step) +
                            (seed ? " (seed " + std::to_string(*seed) + ")" : " (flushed only)");
   fake_file_system left;
   fake_file_system::restore(left, *fs.cut_state());
-  const bool back = holds(left, "a.vyk", original) && (left.node("a.vyk")->mode & 0777) != 0;
+  const bool back = put_back(left);
   EXPECT_TRUE(back || holds(left, "a.&&&", original)) << when;
+  fake_file_system again;
+  fake_file_system::restore(again, *fs.cut_state());
+  (void)recover_file(again, err);
+  EXPECT_TRUE(put_back(again) || holds(again, "a.&&&", original)) << when << ", recovered again";
   if (back) return;
   left.add_file("a.txt", original, 0640);
   run_loop(left, {"a.txt"}, run_settings{});
@@ -218,17 +270,10 @@
 }
 
 TEST(CrashModelRecovery, ACutAtAnyStepOfARecoveryLosesNothing) {
-  fake_file_system whole;
-  whole.add_file("a.vyk", "1ha", 0);
-  whole.add_file("a.&&&", original, 0640);
-  whole.node("a.&&&")->update_mark = true;
-  whole.node("a.&&&")->mark_owner = "a.vyk";
-  whole.keep_durable_copy();
-  string_sink out;
+  fake_file_system whole = killed_run();
   string_sink err;
-  console con{out, err};
-  EXPECT_EQ(recover_listed_files(std::vector<std::string>{"a.vyk"}, false, con, whole), 0)
-      << err.text();
+  EXPECT_EQ(recover_file(whole, err), 0) << err.text();
+  EXPECT_TRUE(put_back(whole));
   ASSERT_EQ(err.text(), "Renamed file a.&&& back to a.vyk\n");
   const std::size_t steps = whole.steps();
   for (std::size_t step = 1; step <= steps + 1; ++step) {
